The benchmark's opening comment promises the extractors on realistic inputs, but only ambient and animation sound extraction are timed. The physics-script particle extractor and the sky chain have no benchmark, so a slowdown in either would go unnoticed here.

Please time both on fixed-seed inputs of plausible shape. Scripts should mix particle hooks with hooks that get skipped. The sky should mix objects with their own script, objects drawn by setup models, and objects that lead nowhere. Report the trigger count for both. The existing benchmarks must keep their names, arguments and measured work.

The opening comment says that this program measures "the extractors on realistic inputs". The library headers included for that purpose are `ambient.hpp` and `anim_sound.hpp`, next to `landblock.hpp` for the writer. The library has two more extractors, `extract_particle_triggers` and `enumerate_sky_particle_chain`, and neither is timed. The promise is therefore only half kept, and a regression in the particle or sky code would not show up in this program.

The two missing extractors do different kinds of work. The particle extractor walks one script's hooks, tests the type code and payload length, and copies out a few fields. The sky chain walks day groups and sky objects, and for many objects it calls the caller's callbacks to fetch a setup model, a script, or both. One benchmark cannot stand for the other, so I want one for each.

The sky chain needs callbacks that return `std::optional` of an owned record, exactly as the animation sound bake does. `BM_bake_anim_sound_manifest` writes that callback inline: find the id, return `std::nullopt` when it is missing, otherwise return a copy. Two more handwritten copies for scripts and setup models would be three versions of the same few lines. I prefer one function template, `copying_lookup`, that takes the map and returns the lambda, and I move the animation benchmark onto it.

That move must not change what the animation benchmark measures. The lambda still captures the map by reference and still copies the record out on every call. For an id that the map lacks, say 0x0300FFFF, the present lambda returns `std::nullopt`, and so does the one from `copying_lookup`. The only difference is that the closure is created once before the timed loop instead of inside it, and a closure holding one reference costs next to nothing to create.

The callback becomes a `const` local passed as an lvalue. The bake accepts a const callable as long as its call operator is const, which a non-mutable lambda's is. The parameter stays `std::uint32_t`, so the library's compile-time check against callbacks that narrow the id is satisfied as before.

Naming the record types in full would make the new input builders hard to read. The existing `animation` alias covers only one record namespace, and its use in the callback's return type goes away with the inline lambda. I replace it with `dat` for `quillmarsh_dat::file_type`, so that `dat::setup_model`, `dat::physics_script` and `dat::region` all read the same way. The spelled-out type of `setup` in the animation benchmark can use it too.

For scripts, the input should not consist only of hooks that match. `bench_script` draws at random whether each entry is a particle hook or a plain sound hook, about half each, and makes about a quarter of the particle hooks blocking. Drawing them, rather than alternating strictly, keeps the branch in the extractor from following a trivially predictable pattern. The seed is fixed, so every run still sees the same script.

Payload lengths matter, because a hook shorter than its code's minimum is never read. `append_le32` writes four little-endian bytes, so the value 5 becomes the bytes 5, 0, 0, 0. A sound hook gets one such word, which is its minimum of 4 bytes. A particle hook gets the emitter id and the part index, which is 8 bytes and also exactly its minimum. Had I left out the second word, every particle hook would be skipped and the benchmark would time an empty result.

For the sky, each group of four consecutive objects covers the routes that the chain can take. The first has its own script id and a graphics object. The second has a graphics object and no script, so the chain skips it without any callback. The third and fourth have no script of their own and are drawn by setup models, so the model is fetched first and then, if it names one, its default script.

A concrete case shows the last route. If the third object draws record 9, its `gfx_object_id` is 0x02000009. That model's `default_script` is 0x33000009, and the script's 32 hooks are walked. If it draws record 8, the model 0x02000008 is fetched and copied, but 8 is divisible by 4, so it has no default script and the object yields nothing. Today neither case is exercised by any benchmark here.

With 16 day groups of 16 objects there are 256 objects: 64 with their own script, 64 that lead nowhere, and 128 drawn by setup models. They share 64 scripts and 64 models. The chain caches nothing, so an id that several objects need is fetched, and here copied, once for each of them. I give each model 16 entries in `aux_parts` so that copying a model includes a heap allocation, as copying a real one probably does.

I leave the active fractions and the day group chance at their defaults. The chain copies them into its triggers and does not filter on them, so random values would not change the work. The day group names are short, at most 12 characters for 16 groups, so most standard libraries will store them without an allocation. Long names would mostly measure string copying, which is a separate question.

Both benchmarks report `triggers`, as the animation one does. That counter is also the check on the inputs: a script of 32 hooks can give at most 32 triggers and should give around 16, and the sky should give a count in the thousands. Zero would mean that the identifier classes or payloads no longer match what the extractors accept. The particle benchmark runs at 32 hooks, the size of a sky script, and at 4096, where growth of the output vector and the walk itself dominate.

I considered adding the sky triggers to the whole-world benchmarks, but that would change what those figures mean and break comparison with earlier runs. It would also mix costs of very different sizes. Separate benchmarks leave the existing names and arguments alone. The opening comment then names the four extractors, so that its claim can be checked against what is actually timed.

@@ -1,5 +1,6 @@
-// The writer against memcpy of the same number of bytes, the extractors on realistic inputs, and a
-// whole world of landblocks through ambient extraction and writing.
+// The writer against memcpy of the same number of bytes, the four extractors (ambient, animation
+// sound, physics-script particle, sky chain) on realistic inputs, and a whole world of landblocks
+// through ambient extraction and writing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,25 +9,46 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ambient_map_baseline.hpp"
+#include "quillmarsh_dat/file_type/physics_script.hpp"
+#include "quillmarsh_dat/file_type/region.hpp"
+#include "quillmarsh_dat/file_type/setup_model.hpp"
 #include "quillmarsh_event_bake/ambient.hpp"
 #include "quillmarsh_event_bake/anim_sound.hpp"
 #include "quillmarsh_event_bake/landblock.hpp"
+#include "quillmarsh_event_bake/particle.hpp"
+#include "quillmarsh_event_bake/sky_chain.hpp"
 #include "synthetic.hpp"
 
 namespace quillmarsh_bench {
 namespace {
 
 namespace qeb = quillmarsh_event_bake;
-namespace animation = quillmarsh_dat::file_type::animation;
+namespace dat = quillmarsh_dat::file_type;
 
 // Triggers of each kind in the large record: about 6 MB of output, which memcpy copies within the
 // last-level cache, and twelve times that (about 70 MB), which it copies through main memory.
 constexpr std::int64_t kTriggersPerKind = 4096;
 constexpr std::int64_t kTriggersPerKindOutOfCache = 12 * kTriggersPerKind;
+
+// A callback that hands out a copy of each record, as a pipeline's lookup hands out owned records,
+// and nothing for an unknown id. `records` must outlive it.
+template <class Record>
+auto copying_lookup(const std::unordered_map<std::uint32_t, Record>& records) {
+  return [&records](std::uint32_t id) -> std::optional<Record> {
+    const auto it = records.find(id);
+    if (it == records.end()) {
+      return std::nullopt;
+    }
+    return it->second;
+  };
+}
 
 void BM_to_jsonl_bytes_large_record(benchmark::State& state) {
   const auto bake = large_bake(static_cast<std::size_t>(state.range(0)));
@@ -121,28 +143,119 @@
 }
 BENCHMARK(BM_ambient_map_baseline_per_landblock);
 
-// A whole motion table per iteration; the callback hands out a copy of each animation, as a
-// pipeline's lookup hands out owned records.
+// A whole motion table per iteration, its animations fetched through a copying lookup.
 void BM_bake_anim_sound_manifest(benchmark::State& state) {
   const auto world = bench_motion_world(static_cast<std::size_t>(state.range(0)));
-  const quillmarsh_dat::file_type::setup_model::SetupModel setup{};
+  const dat::setup_model::SetupModel setup{};
+  const auto fetch_animation = copying_lookup(world.animations);
   std::size_t triggers = 0;
   for (auto _ : state) {
     const auto out = qeb::anim_sound::bake_anim_sound_manifest(
-        0x02000001U, setup, world.table,
-        [&](std::uint32_t id) -> std::optional<animation::Animation> {
-          const auto it = world.animations.find(id);
-          if (it == world.animations.end()) {
-            return std::nullopt;
-          }
-          return it->second;
-        });
+        0x02000001U, setup, world.table, fetch_animation);
     triggers = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["triggers"] = static_cast<double>(triggers);
 }
 BENCHMARK(BM_bake_anim_sound_manifest)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The sky inputs: identifier classes (top bytes), and the number of scripts and of setup models
+// that the sky objects share.
+constexpr std::uint32_t kGraphicsClass = 0x01000000U;
+constexpr std::uint32_t kSetupClass = 0x02000000U;
+constexpr std::uint32_t kScriptClass = 0x33000000U;
+constexpr std::uint32_t kSkyRecords = 64;
+
+void append_le32(std::vector<std::uint8_t>& payload, std::uint32_t value) {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    payload.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A physics script whose hooks are drawn at random: about half are sound hooks, which the
+// extractors skip, and half particle hooks, about a quarter of those blocking.
+dat::physics_script::PhysicsScript bench_script(Rng& rng, std::size_t entries) {
+  dat::physics_script::PhysicsScript script;
+  for (std::size_t i = 0; i < entries; ++i) {
+    dat::physics_script::ScriptHookEntry entry;
+    entry.start_time = 0.125 * static_cast<double>(i);
+    entry.hook.hook_type = dat::setup_model::kSoundHook;
+    append_le32(entry.hook.hook_payload, rng.below(4096));  // sound or emitter id
+    if (rng.below(2) == 0) {
+      entry.hook.hook_type = rng.below(4) == 0 ? dat::setup_model::kCreateBlockingParticleHook
+                                               : dat::setup_model::kCreateParticleHook;
+      append_le32(entry.hook.hook_payload, rng.below(16));  // part index
+    }
+    script.hooks.push_back(std::move(entry));
+  }
+  return script;
+}
+
+// A region with a sky of day groups of 16 objects, and the records that the objects lead to. Of
+// every four objects one has its own script, one leads nowhere and two are drawn by setup models;
+// a quarter of the setup models have no default script.
+struct SkyWorld {
+  dat::region::Region region;
+  std::unordered_map<std::uint32_t, dat::physics_script::PhysicsScript> scripts;
+  std::unordered_map<std::uint32_t, dat::setup_model::SetupModel> setups;
+};
+
+SkyWorld bench_sky_world(std::size_t day_groups) {
+  Rng rng(2);
+  SkyWorld world;
+  for (std::uint32_t i = 0; i < kSkyRecords; ++i) {
+    world.scripts.emplace(kScriptClass | i, bench_script(rng, 32));
+    auto& setup = world.setups[kSetupClass | i];
+    setup.aux_parts.assign(16, kGraphicsClass | i);  // so that a copy allocates
+    if (i % 4 != 0) {
+      setup.default_script = kScriptClass | i;
+    }
+  }
+  auto& sky = world.region.sky_info.emplace();
+  for (std::size_t g = 0; g < day_groups; ++g) {
+    auto& group = sky.day_groups.emplace_back();
+    group.name = std::string("Day group ").append(std::to_string(g));
+    for (std::uint32_t o = 0; o < 16; ++o) {
+      auto& object = group.sky_objects.emplace_back();
+      const std::uint32_t record = rng.below(kSkyRecords);
+      object.gfx_object_id = (o % 4 < 2 ? kGraphicsClass : kSetupClass) | record;
+      if (o % 4 == 0) {
+        object.default_pes_object_id = kScriptClass | record;
+      }
+    }
+  }
+  return world;
+}
+
+// One physics script of the given number of hooks per iteration.
+void BM_extract_particle_triggers(benchmark::State& state) {
+  Rng rng(1);
+  const auto script = bench_script(rng, static_cast<std::size_t>(state.range(0)));
+  std::size_t triggers = 0;
+  for (auto _ : state) {
+    const auto out = qeb::particle::extract_particle_triggers(script);
+    triggers = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["triggers"] = static_cast<double>(triggers);
+}
+BENCHMARK(BM_extract_particle_triggers)->Arg(32)->Arg(4096);
+
+// The whole sky of a region, of the given number of day groups, per iteration.
+void BM_enumerate_sky_particle_chain(benchmark::State& state) {
+  const auto world = bench_sky_world(static_cast<std::size_t>(state.range(0)));
+  const auto fetch_script = copying_lookup(world.scripts);
+  const auto fetch_setup = copying_lookup(world.setups);
+  std::size_t triggers = 0;
+  for (auto _ : state) {
+    const auto out =
+        qeb::sky_chain::enumerate_sky_particle_chain(world.region, fetch_script, fetch_setup);
+    triggers = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["triggers"] = static_cast<double>(triggers);
+}
+BENCHMARK(BM_enumerate_sky_particle_chain)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Bakes and writes the landblocks first, first + step, ...; returns the bytes written.
 std::size_t bake_world_slice(const World& w, std::size_t first, std::size_t step) {
